The tests use SilentBus as a session bus that accepts connections and never answers, so the address it hands out must lead to the socket it listens on. Today that depends on the temporary folder. A path too long for a socket address is silently cut and bound elsewhere. A path with characters that are special in a D-Bus address, such as a comma, gives an address that means something else. In both cases a command fails to connect instead of waiting, which misleads the tests. Over-long paths should be refused with a clear error, special characters should work, and both should be tested.

SilentBus only has value if a client reaches it. A command that connects and then waits exercises the case of a bus that never answers, whereas a command whose connection is refused at once exercises the case of a missing bus. The class therefore has to guarantee that address() leads to the listening socket. At present two separate defects can break that guarantee, and both depend only on where the temporary folder happens to be.

The first defect is in the constructor. It copies the path into addr.sun_path with std::snprintf, bounded by sizeof addr.sun_path, and ignores the result. On Linux that array holds 108 bytes, so at most 107 bytes of the path survive next to the terminating zero. A 120-byte path is cut to its first 107 bytes, and bind can still succeed on that shortened name. address() is built from path_, which keeps all 120 bytes, so the client is sent to a path where nothing listens. If the cut falls inside a directory name, the socket file may even land outside the intended folder.

The second defect is in address(), which appends path_.string() to "unix:path=" without any escaping. In a D-Bus address a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign starts an escaped byte. For the path /tmp/a,b/runtime/silent-bus the present result is unix:path=/tmp/a,b/runtime/silent-bus, in which the path value ends at /tmp/a. A space is not allowed to stand unescaped either, and some client libraries reject the whole address because of it.

For the long path I want an exception rather than a workaround. Binding through a shorter alias would not help, because the client has to fit the same path into its own sockaddr_un. The check compares the length with sizeof addr.sun_path using >=, so on Linux 107 bytes are accepted and 108 are refused, which leaves room for the terminating zero. I do the check before the socket is opened. The destructor does not run when a constructor throws, so a descriptor opened earlier would leak on this new path. Declaring addr first lets the check use the size of the actual array.

For the address I escape every byte except ASCII letters, digits, hyphen, underscore, slash and dot. The D-Bus rules let a few more bytes stand for themselves, but they also permit escaping those, so the smaller set is correct and easier to read. I list the plain characters explicitly instead of using a locale-dependent classification. The cast to unsigned char matters for non-ASCII names: a negative char passed to the hex format would print as a long value instead of two digits. The comma example becomes unix:path=/tmp/a%2cb/runtime/silent-bus, which a client decodes back to the real path.

A path made of plain characters gives exactly the same address as before, so a test that uses the bus in an ordinary temporary folder sees no difference. With an over-long temporary folder, such a test now stops with an error that names the path, instead of continuing against a bus that no command can reach. The new exception is a std::runtime_error. Since <stdexcept> and <cstdio> are needed directly by this code, I include them rather than depend on other headers to bring them in.

The behaviour should be pinned where it does not depend on the machine's temporary folder. A file name of 120 characters under runtime_ exceeds the limit whatever precedes it, so construction must throw. Because SetUp creates runtime_ and puts nothing in it, the folder must still be empty afterwards, which shows that no shortened name was bound there. Under the present constructor, a typical short temporary folder would let bind succeed, so no exception would be thrown.

For escaping I use the file name a b,c;d=e%f, which covers the separators, the equals sign, the space and the percent sign itself. The last component of the address must be a%20b%2cc%3bd%3de%25f, and a socket must exist under the unescaped name. I compare only that last component, because the parent folder varies from run to run. These checks need no agent process, so a failure points directly at SilentBus.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,15 +115,34 @@
   // The socket listens but nothing ever accepts. The kernel still completes connections up to the
   // backlog, so a client connects, sends and then waits for an answer that does not come.
   explicit SilentBus(const fs::path& path) : path_(path) {
+    sockaddr_un addr{};
+    // A path cut short could still be bound, but elsewhere than address() says, and a client is held
+    // to the same limit. The array needs room for the terminating zero too.
+    if (path.native().size() >= sizeof addr.sun_path)
+      throw std::runtime_error("path too long for a socket: " + path.string());
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0)
       throw std::runtime_error("cannot listen on " + path.string());
   }
   ~SilentBus() { ::close(fd_); }
-  std::string address() const { return "unix:path=" + path_.string(); }
+  // In a D-Bus address a comma or semicolon would end the path early, so every byte but the plain
+  // ones is written as "%" and two hex digits.
+  std::string address() const {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    std::string out = "unix:path=";
+    for (const char c : path_.string()) {
+      if (plain.find(c) != std::string::npos) {
+        out += c;
+        continue;
+      }
+      char escaped[4];
+      std::snprintf(escaped, sizeof escaped, "%%%02x", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+    return out;
+  }
   // A connection is waiting to be taken.
   bool contacted() const {
     // A listening socket is readable while a connection is queued, and the zero timeout makes this
@@ -135,6 +156,21 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// A command sent to any other place would fail to connect instead of waiting for an answer.
+TEST_F(AgentKeyring, SilentBusListensWhereItsAddressLeads) {
+  // The name alone is longer than a socket address can hold, wherever the temporary folder is.
+  const fs::path too_long = runtime_ / std::string(120, 'x');
+  EXPECT_THROW(SilentBus{too_long}, std::runtime_error);
+  // No socket was left under a shortened name either.
+  EXPECT_TRUE(fs::is_empty(runtime_));
+
+  const fs::path special = runtime_ / "a b,c;d=e%f";
+  SilentBus bus(special);
+  EXPECT_TRUE(fs::is_socket(special));
+  const std::string address = bus.address();
+  EXPECT_EQ(address.substr(address.rfind('/') + 1), "a%20b%2cc%3bd%3de%25f") << address;
+}
 
 // Only the commands that need the key ask the store, and a bus that never
 // answers holds none of them.
